The reader tests decide in four separate places how a parse ended, each with its own try and catch around the same call. Three of them sort the result into document, null or DOMException in their own way. The fourth gives the same empty value for a null result as for a parsed document, so it carries a warning to use it only where an exception is expected. Decide the ending in one place that tells the three cases apart, and let these tests use it. What they check must stay the same, as must the inputs they run.

The tests state a simple contract: a parse ends in a document, a null pointer or a DOMException. The code that observes this contract is written out four times, however. `failureOf` has a try block that keeps the code and the text of the exception. The table of bad inputs has one that fills a local `Outcome`. The truncation loop has one with an empty handler, and the random loop has one that increments a counter in each branch.

The four copies do not agree on what they keep. `failureOf` drops the result of `parse`, so a null pointer and a good document both come back as code 0 with an empty message. Its own comment admits this and tells the reader to use it only where an exception is expected. The table keeps all three endings but throws away the code and the text. The truncation loop keeps only whether there was a document.

This is awkward for whoever adds the next test. They have to pick the copy that loses the least for their purpose, or write a fifth one. The differences are also easy to overlook, because every copy looks like the same harmless try and catch around the same function.

I want a single function that returns the whole answer as a value. `endingOf` calls `parse` once and returns an `Ending`, which holds the `Outcome`, the code and the message. The outcome is `Document` or `NoDocument` depending on the pointer, and `Error` when a DOMException arrives. The code and the message are filled only in the handler, and otherwise they are 0 and an empty string.

A smaller alternative is to leave `failureOf` alone and put a second helper beside the `Outcome` enum that returns only the enum value. That would tidy the three hostile-input loops, but two functions would still catch the same exception from the same call, and `failureOf` would still confuse null with success. Since one call already yields everything, one value can carry it. Adding an outcome to `Failure` and keeping the old names would also work, but a function called `failureOf` that reports a good document reads badly, so I prefer to rename both.

Take the error table as a first example. Its last row feeds `<?xml version="1.0"` without a closing delimiter and expects code 5 and the text `Missing end delimeter for: ?xml`. Today `failureOf` returns exactly that pair. With `endingOf` the value is `Outcome::Error` together with the same 5 and the same text, because the handler still reads `getCode()` and `what()`. The two comparisons in the loop therefore see the same operands as before.

The other interesting direction is an error case that unexpectedly stops failing. At present such a row gives code 0, which differs from the expected code, and the assertion fails. That has to survive, so `code` keeps its default of 0 and the successful return passes 0 explicitly. I do not add an outcome assertion to that loop. No row that returns without an exception can match a non-zero code, so the extra check would only repeat the first one.

For the table of bad inputs, the row named `overlong and surrogates` expects `Outcome::Document`. The present loop declares `got`, assigns it in the try block or in the handler, and compares it as an integer, which is 0 for this row. The new loop takes `ending.outcome` from `endingOf(c.bytes)` and compares 0 with 0 as well. I keep the cast to `int` and the comment about it, so a mismatch prints just as it does now. Passing `c.bytes`, a `std::string`, also keeps its full length through the conversion to `std::string_view`, so embedded NUL characters are not cut off.

The truncation loop counts documents and accepts the other two endings silently. It now asks whether the outcome is `Document` and increments `documents` only then. A cut that gives null and a cut that throws both leave the counter alone, exactly as the present condition and the empty handler do. The empty handler is the part I am happiest to lose, because a reader has to consult its comment to learn that it is intentional.

The random loop needs a little more care, since it uses the ending as an array index. It now counts with index 0 for a document, 1 for null and 2 for an exception. `Outcome` lists its values in the same order, so casting the outcome to `std::size_t` selects the same element of `outcomes`. The order of the enum therefore matters, and I say so in the comment above it. The comment about the index being worked out before the increment becomes unnecessary, because the exception no longer passes through that expression. The calls to `pick` and `length` are untouched, so the seed still produces the same inputs.

A `std::map` keyed by `Outcome` would remove the dependence on the order. It would also need another include and would replace a plain three-element array for little gain. The enum is a closed set of three values and its numeric order is already relied on when the bad-input table prints a mismatch, so I stay with the array.

Exceptions of other types must keep escaping. The comment in the bad-input table points out that such an exception is not caught there and fails the test. `endingOf` catches only `DOMException`, so a `std::bad_alloc` or anything else still leaves the function and reaches the test framework. I move that remark to the helper, where it now applies to every caller. The lifetime of the document does not change in a way that matters either, as the temporary pointer is destroyed at the end of the return expression, still inside the try block.

Some neighbouring text has to follow. The comment above `parse` names `failureOf` as the way the error tests get a plain value, so it must name `endingOf` and mention that the outcome comes from there too. The enum has to move up next to the helper, while the comment that introduces the broken and truncated inputs stays where it is, because it describes that group of tests. The namespace check that expects code 14 for `<a><b xmlns:p="u"/><p:c/></a>` and the word-length check with 9999 letters only change the name they call.

No new test is needed to pin this down, since the existing assertions already exercise the helper in all of its branches. The error table and the word-length check read the code and the message, the bad-input table compares outcomes, and the random loop has a comment that demands each kind of ending at least once. If `endingOf` mixed up two outcomes, the bad-input table should fail at once. Everything involved is private to this test program, inside the unnamed namespace, so no other code can depend on the old names.

@@ -20,8 +20,8 @@
 // Every case reads a document from memory or from a scratch file and ends in one of three ways: a
 // document, a null pointer or a DOMException. This helper uses a fresh DOMParser for each call, so
 // no parser state passes from one case to the next. The first tests walk the resulting tree, the
-// error tests turn the exception into a plain value through failureOf, and the last group only
-// sorts large, cut-off or random inputs by how they end.
+// error tests read the code and the text of the exception from endingOf, and most tests of the
+// last group take only the outcome from it, for large, cut-off or random inputs.
 std::unique_ptr<DOMDocument> parse(std::string_view utf8)
 {
     DOMParser parser;
@@ -36,22 +36,27 @@
     return attr ? attr->getNodeValue() : u"<missing>";
 }
 
-// The text of the exception parsing xml throws; "" when it parses.
-struct Failure {
-    // Stays 0 when nothing is thrown, so a case that unexpectedly parses shows up as a wrong code.
+// The three ways a parse can end. The order matters: the random test uses the values as indexes,
+// and a failed comparison prints them as numbers.
+enum class Outcome { Document, NoDocument, Error };
+
+// How parsing one input ended, with the code and the text of the exception if there was one.
+struct Ending {
+    Outcome outcome;
+    // Stays 0 when nothing is thrown, so an error case that unexpectedly parses shows up as a
+    // wrong code.
     int code = 0;
     std::string message;
 };
-// The result of parse is dropped, so a null document gives the same empty Failure as a good one.
-// Use it only where an exception is expected.
-Failure failureOf(std::string_view xml)
+// The document itself is dropped; a test that walks the tree calls parse. An exception of another
+// type than DOMException is not caught here and fails the test.
+Ending endingOf(std::string_view xml)
 {
     try {
-        parse(xml);
+        return {parse(xml) ? Outcome::Document : Outcome::NoDocument, 0, {}};
     } catch (const DOMException& e) {
-        return {e.getCode(), e.what()};
-    }
-    return {};
+        return {Outcome::Error, e.getCode(), e.what()};
+    }
 }
 
 TEST(XmlReader, ModelDocumentWithDeclarationCommentsAndNesting)
@@ -167,7 +172,7 @@
     doc = parse("<a xmlns=\"urn:default\"/>");
     EXPECT_EQ(attribute(doc->getFirstChild(), u"xmlns"), u"urn:default");
     // A declaration goes out of scope with its element.
-    EXPECT_EQ(failureOf("<a><b xmlns:p=\"u\"/><p:c/></a>").code, 14);
+    EXPECT_EQ(endingOf("<a><b xmlns:p=\"u\"/><p:c/></a>").code, 14);
 }
 
 TEST(XmlReader, AttributeValueQuirks)
@@ -278,9 +283,9 @@
         {"<?xml version=\"1.0\"", 5, "Missing end delimeter for: ?xml"},
     };
     for (const auto& c : cases) {
-        const Failure f = failureOf(c.xml);
-        EXPECT_EQ(f.code, c.code) << c.xml;
-        EXPECT_EQ(f.message, c.message) << c.xml;
+        const Ending ending = endingOf(c.xml);
+        EXPECT_EQ(ending.code, c.code) << c.xml;
+        EXPECT_EQ(ending.message, c.message) << c.xml;
     }
 }
 
@@ -293,15 +298,14 @@
     EXPECT_EQ(doc->getFirstChild()->getNodeName().size(), 9998u);
     // One character over the limit. The offset in the message is where the word starts, counted
     // from 0: the three characters of the start tag put it at 3.
-    const Failure f = failureOf("<a>" + std::string(9999, 'w') + " more</a>");
-    EXPECT_EQ(f.code, 5);
-    EXPECT_EQ(f.message, "Token of more than 9998 characters at offset 3");
+    const Ending ending = endingOf("<a>" + std::string(9999, 'w') + " more</a>");
+    EXPECT_EQ(ending.code, 5);
+    EXPECT_EQ(ending.message, "Token of more than 9998 characters at offset 3");
 }
 
 // Input that is broken, truncated or built to exhaust the reader. Each case
 // must end in a document, no document, or a DOMException: never a crash, a
 // hang or a runaway allocation.
-enum class Outcome { Document, NoDocument, Error };
 
 // Reserves the full length first, so that a million appended copies do not make the string grow
 // again and again. A count of 0 gives an empty string.
@@ -349,16 +353,9 @@
         {"overlong and surrogates", "<a x=\"\xC0\x80\xED\xA0\x80\"/>", Outcome::Document},
     };
     for (const auto& c : cases) {
-        // Set by parse or by the handler. An exception of another type is not caught here and
-        // fails the test.
-        Outcome got;
-        try {
-            got = parse(c.bytes) ? Outcome::Document : Outcome::NoDocument;
-        } catch (const DOMException&) {
-            got = Outcome::Error;
-        }
+        const Ending ending = endingOf(c.bytes);
         // As numbers, a mismatch prints as 0, 1 or 2 in the order of Outcome.
-        EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.outcome)) << c.name;
+        EXPECT_EQ(static_cast<int>(ending.outcome), static_cast<int>(c.outcome)) << c.name;
     }
 }
 
@@ -395,12 +392,9 @@
     int documents = 0;
     // Runs from the empty input up to and including the whole text, one byte longer each time.
     for (std::size_t n = 0; n <= model.size(); ++n) {
-        try {
-            // A null result is not counted, and a DOMException is an accepted end for a cut-off
-            // text.
-            if (parse(std::string_view(model).substr(0, n))) ++documents;
-        } catch (const DOMException&) {
-        }
+        // A null result and a DOMException are accepted ends for a cut-off text, but not counted.
+        const Ending ending = endingOf(std::string_view(model).substr(0, n));
+        if (ending.outcome == Outcome::Document) ++documents;
     }
     EXPECT_GT(documents, 0);
 }
@@ -418,19 +412,13 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(1, 60);
-    // Counts documents, null results and exceptions, in that order.
+    // Counts documents, null results and exceptions, in the order of Outcome.
     int outcomes[3] = {0, 0, 0};
     for (int round = 0; round < 5000; ++round) {
         std::string xml;
         const int n = length(random);
         for (int i = 0; i < n; ++i) xml += pieces[pick(random)];
-        try {
-            // The index is worked out before the increment, so a round that throws is counted only
-            // in the handler.
-            ++outcomes[parse(xml) ? 0 : 1];
-        } catch (const DOMException&) {
-            ++outcomes[2];
-        }
+        ++outcomes[static_cast<std::size_t>(endingOf(xml).outcome)];
     }
     // Each kind of ending must occur at least once, otherwise the mix of pieces no longer
     // exercises all three paths.
